The session test is meant to play a whole session in the board's own words, but it stops after a single record and never logs off. That record is also started without its addressee. A cancellation for a message without a title counts as "already held" only when it names the current record's addressee, and a wrong reading there would lose or repeat traffic. Please have the tests cover a session of several records with different endings through the log-off, the addressee read from such a cancellation, and planned records telling their own answers from another record's.

The session test logs in, starts one record with startRecord(state, "N0CALL9X01"), feeds five board lines and checks that the dialogue is back at ready with noRoute still set. The login half is complete, because it runs from the first blank line to the prompt. The sending half is thin, because it holds one record that succeeds and no log-off, so what one record leaves behind for the next is hardly tested.

The only check on carry-over is the last one, which calls startRecord(state, "X") and expects noRoute to be false. That call is made on a state that is then thrown away. No board line is fed to the second record, so nothing shows that a record started after another one actually goes through its dialogue.

The other gap is the addressee. startRecord takes it as a third argument with an empty default, and the session test leaves it out. The dialogue needs it for one answer in particular: the words about a message that has no title, which the board uses when it already holds the id. Read correctly, they count the record as delivered. Read for the wrong record, they would let the sender drop a message the board never took.

The classifier test has the same hole one level down. Its row for "Message for 45000 has been cancelled (message has no title)." expects the kind duplicateId, a number of 0 and an empty bid, and the loop compares exactly those three values. BoardLine also carries a zip, documented as the addressee the board names for a duplicateId, and this loop never looks at it.

For that row, a classifier that returned an empty zip would satisfy all three present comparisons. With the addition, the row expects "45000", and a second row with the same words for 45202 expects "45202". Two different values matter here, because one row alone could be met by a fixed answer or by text picked from the wrong position.

I compare zip only when the expected kind is duplicateId. The header promises the value for that kind and says nothing about the others. The row that ends in " Sorry" names 45000 too but is only cancelled, and whether zip is filled there is the classifier's own business. An expectation of an empty value would pin something nobody has promised. The new struct member has an empty default, so the remaining rows keep their present form.

For the session I turn the single list of turns into a list of records, each with its bid, its zip, whether a missing route is expected, and its turns. The alternative is to write further blocks below the first, each with its own loop. That would repeat the same three checks and make it easy to forget to carry the state on. With one outer loop, the state that ends a record is necessarily the state that starts the next.

The first record keeps its five lines and actions as they are, and now gets its addressee 10001. The second goes to 45000 and is answered at once with the cancellation for 45000, so it must end as alreadyHeld. The third goes to 45202 and gets the very same line, so it must be refused. Putting the two side by side shows that the decision rests on the addressee handed to startRecord and not on the words alone.

The fourth record reaches the text and then gets the prompt instead of a confirmation. The expected action is unconfirmed, and the phase is ready straight away, since the prompt has already come. That differs from the other three, where the outcome comes first and the prompt follows as a separate atPrompt turn. Checking the phase after every record covers both ways of ending with one expectation.

The existing check with "X" moves inside the outer loop. After the first record it runs on a state whose noRoute is true, exactly as it does today, so it loses none of its force. If it stayed behind the loop, it would run on the fourth record's state, where the flag is false anyway, and would prove nothing. The expected noRoute is true for the first record and false for the other three, which also catches a warning that leaks into a later record.

I also expect outOfStep to be false on every turn. None of these four records gets an answer that breaks the order of the dialogue, and the cancellation for another addressee is an ordinary refusal after which the session goes on. After the last record, startLogOff must move the phase to loggingOff, and the board's farewell must be answered with wait. That makes the comment above the test, which calls it a whole session, true.

Fixed ids and zips in a table do not show that the planner supplies the right ones. I therefore add a test that plans two radiograms, one to 45000 and one to 45202, and starts the dialogue with each record's own bid and zip. For each of them, a cancellation that names its zip must give alreadyHeld, while one that names the other record's zip must give refused.

The same test drives each record through the title and text questions and then offers a confirmation. For the record to 45000, message 102 with its own bid must be delivered with the number 102. The same line with the bid of the record to 45202 must be unconfirmed, out of step and with the number 0, since the board's number then belongs to another message. The roles are swapped in the second pass, so neither record is favoured by its place in the file.

I build the board lines from the planned records and do not copy the made ids into the test, because an id is derived from the record's bytes and a literal would break whenever the sample radiogram changes. I leave out a record that is brought back with abort lines: there the caller has to clear and set flags between two steps, which would put session logic into a plain list of turns. These are test expectations only, so the sender itself behaves as before.

@@ -46,6 +46,7 @@
         BoardLineKind kind;
         int number;
         const char* bid;
+        const char* zip = "";  // the addressee a duplicateId names; not compared for other kinds
     };
     // Rows that look alike can differ in kind. The cancellation that ends with "(message has no
     // title)." is a duplicateId, but the same words followed by " Sorry" are only cancelled, and
@@ -67,7 +68,8 @@
         {"Message # 109 is sent @ /EX", K::confirmation, 109, ""},
         {"  Bid: N0CALL9X01  Size: 36 bytes", K::confirmation, 0, "N0CALL9X01"},
         {"We have no forwarding route for 10001. SYSOP will be advised.", K::noRoute, 0, ""},
-        {"Message for 45000 has been cancelled (message has no title).", K::duplicateId, 0, ""},
+        {"Message for 45000 has been cancelled (message has no title).", K::duplicateId, 0, "", "45000"},
+        {"Message for 45202 has been cancelled (message has no title).", K::duplicateId, 0, "", "45202"},
         {"Your message was cancelled: N0CALL may not send traffic here.", K::cancelled, 0, ""},
         {"Message for 45000 has been cancelled (message has no title). Sorry", K::cancelled, 0, ""},
         {"WP has no routing to N1XYZ. Press ENTER to abort and re-address.", K::abortOffer, 0, ""},
@@ -85,6 +87,9 @@
         EXPECT_EQ(line.kind, c.kind) << c.line;
         EXPECT_EQ(line.messageNumber, c.number) << c.line;
         EXPECT_EQ(line.bid, c.bid) << c.line;
+        if (c.kind == K::duplicateId) {
+            EXPECT_EQ(line.zip, c.zip) << c.line;
+        }
     }
 }
 
@@ -287,6 +292,14 @@
         const char* line;
         DialogueAction action;
     };
+    // One record: its id and addressee, whether the board warns of a missing route, and the
+    // board's lines until it is back at its prompt.
+    struct RecordTurns {
+        const char* bid;
+        const char* zip;
+        bool noRoute;
+        std::vector<Turn> turns;
+    };
     struct LoginTurn {
         const char* line;
         LoginAction action;
@@ -310,29 +323,49 @@
         loginState = step.next;
     }
     DialogueState state;
-    // The missing route is news and not a refusal: the title question still follows and the record
-    // is delivered.
-    const Turn record[] = {
-        {"We have no forwarding route for 10001. SYSOP will be advised.", A::wait},
-        {"Enter the title for this message to 10001 : ", A::sendSubject},
-        {"Enter the text for this message, end with Ctrl-Z or /EX on a blank line) : ", A::sendBody},
-        {"  Bid: N0CALL9X01  Size: 36 bytes", A::delivered},
-        {"(1) N0BBS BBS (H for help) >", A::atPrompt},
-    };
-    // Moves the state to where the send line is out and stores the id against which the "Bid:"
-    // line is compared. Without this call the title question would not be awaited.
-    state = startRecord(state, "N0CALL9X01");
-    for (const Turn& turn : record) {
-        const DialogueStep step = answerBoardLine(state, turn.line);
-        EXPECT_EQ(step.action, turn.action) << turn.line;
-        state = step.next;
-    }
-    // The flag outlives the delivery and the prompt, so it can still be read when the record is
-    // finished. It has to be cleared by the next startRecord, or the following record would
-    // inherit it.
-    EXPECT_TRUE(state.noRoute);
-    EXPECT_EQ(state.phase, P::ready);
-    EXPECT_FALSE(startRecord(state, "X").noRoute);
+    // The missing route is news and not a refusal: the title question still follows and the first
+    // record is delivered. The second and the third record get the same cancellation, which names
+    // the addressee of the second only. The fourth gets the prompt in place of a confirmation.
+    const RecordTurns records[] = {
+        {"N0CALL9X01", "10001", true,
+         {{"We have no forwarding route for 10001. SYSOP will be advised.", A::wait},
+          {"Enter the title for this message to 10001 : ", A::sendSubject},
+          {"Enter the text for this message, end with Ctrl-Z or /EX on a blank line) : ", A::sendBody},
+          {"  Bid: N0CALL9X01  Size: 36 bytes", A::delivered},
+          {"(1) N0BBS BBS (H for help) >", A::atPrompt}}},
+        {"N0CALL9X02", "45000", false,
+         {{"Message for 45000 has been cancelled (message has no title).", A::alreadyHeld},
+          {"(1) N0BBS BBS (H for help) >", A::atPrompt}}},
+        {"N0CALL9X03", "45202", false,
+         {{"Message for 45000 has been cancelled (message has no title).", A::refused},
+          {"(1) N0BBS BBS (H for help) >", A::atPrompt}}},
+        {"N0CALL9X04", "45000", false,
+         {{"Enter the title for this message to 45000 : ", A::sendSubject},
+          {"Enter the text for this message, end with Ctrl-Z or /EX on a blank line) : ", A::sendBody},
+          {"(1) N0BBS BBS (H for help) >", A::unconfirmed}}},
+    };
+    for (const RecordTurns& record : records) {
+        // Moves the state to where the send line is out and stores the id and the addressee against
+        // which the "Bid:" line and a cancellation are compared. Without this call the title
+        // question would not be awaited.
+        state = startRecord(state, record.bid, record.zip);
+        EXPECT_EQ(state.phase, P::sendLineSent) << record.bid;
+        for (const Turn& turn : record.turns) {
+            const DialogueStep step = answerBoardLine(state, turn.line);
+            EXPECT_EQ(step.action, turn.action) << record.bid << ": " << turn.line;
+            EXPECT_FALSE(step.outOfStep) << record.bid << ": " << turn.line;
+            state = step.next;
+        }
+        // The flag outlives the delivery and the prompt, so it can still be read when the record is
+        // finished. It has to be cleared by the next startRecord, or the following record would
+        // inherit it.
+        EXPECT_EQ(state.noRoute, record.noRoute) << record.bid;
+        EXPECT_EQ(state.phase, P::ready) << record.bid;
+        EXPECT_FALSE(startRecord(state, "X").noRoute) << record.bid;
+    }
+    state = startLogOff(state);
+    EXPECT_EQ(state.phase, P::loggingOff);
+    EXPECT_EQ(answerBoardLine(state, "Bye, ???, and welcome back.").action, A::wait);
 }
 
 // Takes the bytes of a message file through reading, checking and planning, and keeps the bytes in
@@ -471,6 +504,41 @@
     }
 }
 
+// The id and the addressee the plan gives a record tell the board's answers
+// to it from the answers to another record of the same file.
+TEST(OutgoingTest, PlannedRecordsKnowTheirOwnAnswers)
+{
+    const Planned file(radiogram(7, "45000", "OH", "HAPPY BIRTHDAY") +
+                       radiogram(8, "45202", "OH", "HAPPY BIRTHDAY X LOVE"));
+    ASSERT_EQ(file.records.size(), 2u);
+    for (std::size_t own = 0; own < 2; ++own) {
+        const OutgoingRecord& record = file.records[own];
+        const OutgoingRecord& other = file.records[1 - own];
+        ASSERT_FALSE(record.heldBack) << record.heldBackWhy;
+        const std::string zip(record.zip);
+        const DialogueState started = startRecord(DialogueState{}, record.bid, record.zip);
+        auto cancelFor = [&](const OutgoingRecord& named) {
+            return answerBoardLine(started, "Message for " + std::string(named.zip) +
+                                                " has been cancelled (message has no title).");
+        };
+        EXPECT_EQ(cancelFor(record).action, A::alreadyHeld) << zip;
+        EXPECT_EQ(cancelFor(other).action, A::refused) << zip;
+
+        // Both questions are answered, so that the text is out and a confirmation is awaited.
+        const DialogueStep title = answerBoardLine(started, "Enter the title for this message to " + zip + " : ");
+        const DialogueStep text = answerBoardLine(title.next, "Enter the text for this message : ");
+        ASSERT_EQ(text.action, A::sendBody) << zip;
+        auto confirm = [&](const OutgoingRecord& named) {
+            return answerBoardLine(text.next, "Message # 102 is sent @ N0HUB    Bid: " + named.bid + "  Size: 56 bytes");
+        };
+        EXPECT_EQ(confirm(record).action, A::delivered) << zip;
+        EXPECT_EQ(confirm(record).messageNumber, 102) << zip;
+        EXPECT_EQ(confirm(other).action, A::unconfirmed) << zip;
+        EXPECT_EQ(confirm(other).messageNumber, 0) << zip;
+        EXPECT_TRUE(confirm(other).outOfStep) << zip;
+    }
+}
+
 // The sender's own guard holds even where the check would not look.
 TEST(OutgoingTest, ControlByteHoldsBackWithoutFindings)
 {
